The tests that call FetchToken against local servers repeat the same preparation: each one copies the settings, sets a time-out, assigns a URL and passes the current time. Some then overwrite the URL on the same object halfway through, so a reader must trace which address a later check refers to. The sentence reporting a failed request is also written out three times, and the TLS token server twice. Please remove this repetition so that each test shows only its address, its time-out where that matters, and its expected outcome. Every existing check and expected text must stay as strict as today.

The five tests that call FetchToken all start in the same way. They take a copy of Settings(), assign request_timeout, usually assign authorization_server_url, and call FetchToken with SteadyClock::now(). That call appears nine times, and only the address and occasionally the time-out differ. The parts that distinguish one test from another are surrounded by lines that never vary.

The repetition also hides some state. Three of the tests reuse a single mutable `s` for several requests and overwrite its URL in between. In the proxy test, `s` is created before the inner block, changed twice inside it and changed again after it. To know which server the 407 check refers to, I have to follow those assignments. An assignment forgotten during a later change would send a request to the previous server without any complaint from the compiler.

I want a small function, FetchFrom, that takes the URL and a time-out, builds fresh settings from Settings() and returns what FetchToken returns. The address then becomes an argument of the call that uses it, and no settings object survives from one request to the next. The default time-out is 5 s, because three of the five tests already use that value. The unreachable-port test keeps passing 2 s and the trailer test keeps passing 60 s, so both values stay visible where they matter.

FetchFrom returns the Result and asserts nothing itself. A helper that checked for success and handed back the token would save a few more lines, but a fatal gtest assertion needs a function that returns void, and a failure would be reported at a line inside the helper. With the Result returned, each ASSERT_TRUE and ASSERT_FALSE stays in its test, still prints the error text where it does today, and still stops that test before an absent token or error is read.

I also considered making the settings a member of a fixture shared by these tests. That would shorten the set-up but keep the very object whose changing URL is awkward to follow, and it would force the plain TEST cases into a fixture they otherwise do not need. A free function beside Settings() serves the plain tests and the TLS tests equally well.

The second repetition is the error sentence. Three checks concatenate "oauth: the token request to ", the URL and " failed: " with a cause. I move the fixed wording into FailedRequestText, which takes the URL and the cause. The comparisons stay EXPECT_EQ on the full text, so they are as strict as before. The causes remain literals in the tests, which keeps 1048576, 262144 and 407 next to the behaviour they pin down. The helper builds its text independently of the code under test, so a change in the product's wording still fails the checks.

The check of the 500 reply must not use that function. Its text is "oauth: the token request failed with status 500: no such client", which has no URL and a different structure. It describes a reply that arrived and was refused, whereas the other three describe requests that failed before a usable reply was read. It is written out once, so I leave it as a literal. The unreachable-port test also keeps its two find checks, because it asserts only that the URL is present and the secret is absent.

For the oversized reply, suppose the server gets port 40000. Today `s.authorization_server_url` is set to the loopback address with that port and the path /huge, and the expected text joins the prefix, that URL and " failed: reply body larger than 1048576 bytes". Under the new lines `base` holds the scheme, address and port 40000. FetchFrom receives base + "/huge", and FailedRequestText receives the same expression with the cause "reply body larger than 1048576 bytes". The resulting string is identical character for character.

The captured form needs a little care, because the test compares it with TokenRequestBody(s), and `s` no longer exists there. The body consists of the client id, the secret, the audience and the grant type. It contains neither the URL nor the time-out, which are the only two fields FetchFrom changes. TokenRequestBody(Settings()) is therefore the same expected string, and the mutex still guards the read of `form`.

In the TLS suite, two servers differ only in the token they hand out: "tls-tok" and "tunnelled". A static TokenServer in the fixture can build both, since it has access to cert_. For "tunnelled" the body comes out as {"access_token":"tunnelled","expires_in":60}, exactly what the literal holds now. TlsServer can be neither copied nor, with its copy operations deleted, moved. Returning the temporary directly is still valid, because C++17 guarantees that it is constructed in place in the caller's variable. The failing server has another body, content type and status, so it stays spelled out.

The order of events has to stay the same in the proxy test. FetchFrom makes its request at the point of the call, so each fetch still happens while the intended HTTPS_PROXY value is in force. There are still two fetches inside the block, so the expectation of two tunnels holds. The last fetch still goes to `server` through the proxy that asks for credentials. SteadyClock::now() is also still read once per request, immediately before FetchToken runs.

No new scenario is needed, since this only changes how the tests are expressed, and no include is needed either, because the types involved are already in use here. What must remain pinned down is what is pinned down today: the three tokens read, the form sent, the full failure texts, the certificate refusal for the wrong host name and the tunnel count. All of those expectations stay in their tests, with the same values.

@@ -35,6 +35,21 @@
   s.audience = "zeebe.example";
   s.authorization_server_url = "http://127.0.0.1:1/oauth/token";
   return s;
+}
+
+// Requests a token from the server at `url` with the credentials of Settings(). `timeout` bounds
+// the whole request.
+Result<Token> FetchFrom(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+  OAuthSettings s = Settings();
+  s.request_timeout = timeout;
+  s.authorization_server_url = url;
+  return FetchToken(s, SteadyClock::now());
+}
+
+// The full error text of a token request to `url` that failed with `cause` before a usable reply
+// was read.
+std::string FailedRequestText(const std::string& url, const std::string& cause) {
+  return "oauth: the token request to " + url + " failed: " + cause;
 }
 
 TEST(TokenRequestBodyTest, FormEncodesEveryField) {
@@ -153,9 +168,7 @@
 // Nothing listens on port 1, so the request fails fast; the error must name the URL but not
 // contain the secret.
 TEST(FetchTokenTest, UnreachableServerNamesTheUrlNotTheSecret) {
-  OAuthSettings s = Settings();
-  s.request_timeout = 2s;
-  auto t = FetchToken(s, SteadyClock::now());
+  auto t = FetchFrom(Settings().authorization_server_url, 2s);
   ASSERT_FALSE(t);
   EXPECT_NE(t.error().Text().find("http://127.0.0.1:1/oauth/token"), std::string::npos) << t.error().Text();
   EXPECT_EQ(t.error().Text().find("s&cret"), std::string::npos);
@@ -183,22 +196,18 @@
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
-  OAuthSettings s = Settings();
-  s.request_timeout = 5s;
-  s.authorization_server_url = "http://127.0.0.1:" + std::to_string(port) + "/oauth/token";
-  auto t = FetchToken(s, SteadyClock::now());
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  auto t = FetchFrom(base + "/oauth/token");
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->access_token, "tok");
   {
     std::lock_guard lock(mu);
-    EXPECT_EQ(form, TokenRequestBody(s));
-  }
-
-  s.authorization_server_url = "http://127.0.0.1:" + std::to_string(port) + "/huge";
-  auto huge = FetchToken(s, SteadyClock::now());
+    EXPECT_EQ(form, TokenRequestBody(Settings()));
+  }
+
+  auto huge = FetchFrom(base + "/huge");
   ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().Text(), "oauth: the token request to " + s.authorization_server_url +
-                                     " failed: reply body larger than 1048576 bytes");
+  EXPECT_EQ(huge.error().Text(), FailedRequestText(base + "/huge", "reply body larger than 1048576 bytes"));
   // stop makes listen_after_bind return, so the join that follows ends.
   server.stop();
   serving.join();
@@ -212,13 +221,10 @@
   http::testing::RawServer server(http::testing::Streams(
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n",
       "X-Trailer: " + std::string(1000, 't') + "\r\n"));
-  OAuthSettings s = Settings();
-  s.request_timeout = 60s;
-  s.authorization_server_url = server.Url("/oauth/token");
-  auto t = FetchToken(s, SteadyClock::now());
+  const std::string url = server.Url("/oauth/token");
+  auto t = FetchFrom(url, 60s);
   ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Text(), "oauth: the token request to " + s.authorization_server_url +
-                                  " failed: reply header fields larger than 262144 bytes");
+  EXPECT_EQ(t.error().Text(), FailedRequestText(url, "reply header fields larger than 262144 bytes"));
 }
 
 // The token request trusts what SSL_CERT_FILE names, as every HTTP call of the process does.
@@ -235,23 +241,23 @@
     certs_->Trust(cert_);
   }
   static void TearDownTestSuite() { certs_.reset(); }
+  // A TLS server with the trusted certificate that hands out `token` at /oauth/token.
+  static http::testing::TlsServer TokenServer(const std::string& token) {
+    return http::testing::TlsServer(cert_, "/oauth/token",
+                                    R"({"access_token":")" + token + R"(","expires_in":60})", "application/json");
+  }
   static inline std::optional<http::testing::CertificateDir> certs_;
   static inline std::pair<std::string, std::string> cert_;
 };
 
 TEST_F(FetchTokenTLSTest, TrustsTheRootsOfSSLCertFile) {
-  http::testing::TlsServer server(cert_, "/oauth/token", R"({"access_token":"tls-tok","expires_in":60})",
-                                  "application/json");
-  OAuthSettings s = Settings();
-  s.request_timeout = 5s;
-  s.authorization_server_url = server.Url("/oauth/token");
-  auto t = FetchToken(s, SteadyClock::now());
+  http::testing::TlsServer server = TokenServer("tls-tok");
+  auto t = FetchFrom(server.Url("/oauth/token"));
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->access_token, "tls-tok");
 
   // Named by host name, the same certificate (for 127.0.0.1 only) is refused.
-  s.authorization_server_url = "https://localhost:" + std::to_string(server.port()) + "/oauth/token";
-  auto wrong_name = FetchToken(s, SteadyClock::now());
+  auto wrong_name = FetchFrom("https://localhost:" + std::to_string(server.port()) + "/oauth/token");
   ASSERT_FALSE(wrong_name);
   EXPECT_NE(wrong_name.error().Text().find("certificate"), std::string::npos) << wrong_name.error().Text();
 }
@@ -264,22 +270,17 @@
   // route to the loopback servers.
   const ScopedEnv no_proxy("no_proxy", std::nullopt), no_proxy_upper("NO_PROXY", std::nullopt),
       lower("https_proxy", std::nullopt);
-  http::testing::TlsServer server(cert_, "/oauth/token", R"({"access_token":"tunnelled","expires_in":60})",
-                                  "application/json");
+  http::testing::TlsServer server = TokenServer("tunnelled");
   http::testing::TlsServer failing(cert_, "/oauth/token", "no such client", "text/plain", 500);
-  OAuthSettings s = Settings();
-  s.request_timeout = 5s;
   {
     // The proxy adds a Content-Type line to its CONNECT reply; the fetch must still read the token
     // from the server behind the tunnel.
     http::testing::ConnectProxy proxy({.connect_lines = {"Content-Type: text/html"}});
     const ScopedEnv env("HTTPS_PROXY", proxy.Url());
-    s.authorization_server_url = server.Url("/oauth/token");
-    auto t = FetchToken(s, SteadyClock::now());
+    auto t = FetchFrom(server.Url("/oauth/token"));
     ASSERT_TRUE(t) << t.error().Text();
     EXPECT_EQ(t->access_token, "tunnelled");
-    s.authorization_server_url = failing.Url("/oauth/token");
-    auto refused = FetchToken(s, SteadyClock::now());
+    auto refused = FetchFrom(failing.Url("/oauth/token"));
     ASSERT_FALSE(refused);
     // A 500 from the server through the tunnel reports the server's status and body, not a proxy
     // failure.
@@ -291,11 +292,10 @@
   // and the fetch fails with that cause.
   http::testing::ConnectProxy asks({.credentials = "u:p"});
   const ScopedEnv env("HTTPS_PROXY", asks.Url());
-  s.authorization_server_url = server.Url("/oauth/token");
-  auto t = FetchToken(s, SteadyClock::now());
+  const std::string url = server.Url("/oauth/token");
+  auto t = FetchFrom(url);
   ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().Text(), "oauth: the token request to " + s.authorization_server_url +
-                                  " failed: CONNECT tunnel failed, response 407");
+  EXPECT_EQ(t.error().Text(), FailedRequestText(url, "CONNECT tunnel failed, response 407"));
 }
 
 }  // namespace
